The end-to-end tests for SMTP and SNPP check what the message says when it arrives, but not which envelope addresses or SNPP login the peer was given. Delivery of a mail that carries no user or password is not covered either. Please cover these, so that a mistake in passing on the submitted settings fails a test instead of going unnoticed.

The SMTP success test ends by comparing the Subject and Body of the mail and requiring Authenticated to be true. The SNPP success test compares the reply with MESSAGE_SENT and the recorded Pages with one pager ID and one text. These checks cover the content and the report to the client, but they leave out the sender and recipient given in the SMTP envelope and the arguments of the SNPP login. A mistake in how the server maps the submitted fields onto those commands can therefore stay hidden.

Two examples show the gap. If the server swapped the SNPP user and password, the peer would record a login of pw followed by ops. TLocalSnppServer accepts any LOGI, so the page would still arrive as 5551234 with "Disk 3 is full", and the present comparison of Pages would pass. Comparing the first login with ops and pw makes that case fail. Likewise, if the mail went out with ops@example.com as the envelope sender, Subject, Body and Authenticated would all still match, whereas a check of MailFrom against gw@example.com would fail.

Both peers already record what I need: Mail has MailFrom and RcptTos, and TLocalSnppServer has Logins. I prefer reading those to writing a TScriptedLineServer dialogue, because a scripted peer would tie the test to the exact command lines, while the real servers report what they understood. I compare RcptTos as a whole vector, so an extra recipient fails as well as a wrong one. For SNPP I assert that there is exactly one login before indexing it, which avoids reading an empty vector and also catches a repeated logon.

The case without an account deserves its own test, since Authenticated is so far only expected to be true. It submits SMTP settings whose user and password fields are empty, to a server left at its default options, which offer AUTH. The expected outcome is MESSAGE_SENT, one mail with subject S and body HI, Authenticated false and an empty Auths list. The last check matters separately: a client that tried an empty logon, was refused and then sent the mail anyway would also leave Authenticated false, and only the record of attempts tells the two apart. This relies on the peer offering AUTH without demanding it, which its description and the Authenticated field suggest.

The new checks belong after the reply has been read, because by then the peer has probably written its record, just as the present checks of Subject and Pages assume. No extra waiting should be needed. The existing checks stay as they are, and nothing in the fixture has to change. I leave the AUTH mechanism name out of the checks, because these tests are about which values reach the peer and not about how the logon is encoded.

@@ -93,6 +93,28 @@
   EXPECT_EQ(smtp.Mails()[0].Subject, "Disk full");
   EXPECT_EQ(smtp.Mails()[0].Body, "Disk 3 is full");
   EXPECT_TRUE(smtp.Mails()[0].Authenticated);
+  // The envelope, not only the content: sender and recipient are not mixed up.
+  EXPECT_EQ(smtp.Mails()[0].MailFrom, "gw@example.com");
+  EXPECT_EQ(smtp.Mails()[0].RcptTos, (std::vector<std::string>{"ops@example.com"}));
+}
+
+// The mail server offers AUTH, but the settings name no user: the mail goes without a logon.
+TEST_F(NetCarriersE2E, SmtpMessageWithoutAccountArrivesWithoutLogon) {
+  TLocalSmtpServer smtp(home.Path());
+  StartServer();
+  std::string row;
+  auto client = Submit(CT_SMTP, "127.0.0.1," + std::to_string(smtp.Port()) + ",1,,",
+                       "gw@example.com,ops@example.com,,S", "HI", row);
+  EXPECT_EQ(Result(*client), "MESSAGE_SENT 17," + row) << server->Stderr();
+  const auto mails = smtp.Mails();
+  ASSERT_EQ(mails.size(), 1u) << smtp.Errors();
+  EXPECT_EQ(mails[0].MailFrom, "gw@example.com");
+  EXPECT_EQ(mails[0].RcptTos, (std::vector<std::string>{"ops@example.com"}));
+  EXPECT_EQ(mails[0].Subject, "S");
+  EXPECT_EQ(mails[0].Body, "HI");
+  EXPECT_FALSE(mails[0].Authenticated);
+  // Not even a refused attempt.
+  EXPECT_TRUE(smtp.Auths().empty());
 }
 
 TEST_F(NetCarriersE2E, SnppMessageArrivesAsPageAndIsReportedSent) {
@@ -103,6 +125,10 @@
                        "5551234,x", "Disk 3 is full", row);
   EXPECT_EQ(Result(*client), "MESSAGE_SENT 17," + row) << server->Stderr();
   EXPECT_EQ(snpp.Pages(), (std::vector<TLocalSnppServer::Page>{{"5551234", "Disk 3 is full"}}));
+  // The peer accepts any LOGI, so the page alone does not show that user and password are right.
+  const auto logins = snpp.Logins();
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_EQ(logins[0], (std::vector<std::string>{"ops", "pw"}));
 }
 
 TEST_F(NetCarriersE2E, RefusedRecipientIsReportedAbandoned) {
